eachComponent accepts only a record as its right operand. Subtracting or dividing by a plain number therefore means passing this record twice and writing a lambda that drops one copy. Let it take the number directly, with unchanged results, so scalar operators read like the others.

Both scalar operators work around the signature of eachComponent. operator-(int v) passes *this as both a and b, then hands over a lambda that captures v and ignores its second argument. operator/=(int d) does the same with d and divInt. The results are correct, but the call suggests that the record is combined with itself, and operator-(int v) needs a two-line comment to say otherwise. A further scalar operator would have to repeat the trick.

I want an overload of eachComponent that takes an int32_t v where the existing one takes b. The call then names the operation and the scalar directly, as in eachComponent(r, *this, v, brova::arith::sub). Inside the overload I could write out the six assignments again, but then the field list would exist twice and the copies could drift apart. Forwarding to the record form with one lambda keeps a single list and moves the workaround, with its explanation, to one place. Overload resolution stays unambiguous, because BrovaPackage6D has no constructor from an integer and no conversion to one.

Aliasing needs care, since operator/=(int d) writes into the record that it reads. Through the overload, r, a and the forwarded b are then all the same object, exactly as they are today. This is safe because each field's operands are read before that field is assigned, and the lambda drops the value from b anyway. The comment at the top that describes the scalar forms also has to change, because those operators no longer build a lambda themselves.

With Fx 10 and v 3, the present lambda calls sub(10, 3) and gives 7, and the overload makes the same call. With Fx -7 and d 2, both ways call divInt(-7, 2) and give -3. Tests should pin these two values with distinct numbers in all six fields, and should also check that a zero divisor leaves the components as they were.

@@ -3,7 +3,7 @@
  * fields through eachComponent with a function from brova::arith, then combines the four
  * sub-packages with their own operators. Binary results go into a fresh default record. Compound
  * forms and setInvariant write into this record, passing it as both result and left operand.
- * Scalar forms wrap the scalar in a lambda that ignores the second operand.
+ * Scalar forms pass the scalar to eachComponent as the right operand of all six fields.
  */
 #include "brovapackage6d.h"
 
@@ -22,6 +22,15 @@
     r.Tx = op(a.Tx, b.Tx);
     r.Ty = op(a.Ty, b.Ty);
     r.Tz = op(a.Tz, b.Tz);
+}
+
+// Applies op to each field of a with the scalar v as the right operand and stores the result in r,
+// which may be a itself here too. The second a only fills the signature; the lambda drops it, so
+// Fx 10 with v 3 and sub becomes sub(10, 3).
+template <class Op>
+void eachComponent(BrovaPackage6D& r, const BrovaPackage6D& a, int32_t v, Op op)
+{
+    eachComponent(r, a, a, [v, op](int32_t field, int32_t) { return op(field, v); });
 }
 
 } // namespace
@@ -72,9 +81,7 @@
 BrovaPackage6D BrovaPackage6D::operator-(int v) const
 {
     BrovaPackage6D r;
-    // b is this record only to fill the signature; the lambda drops it, so Fx 10 with v 3 becomes
-    // sub(10, 3).
-    eachComponent(r, *this, *this, [v](int32_t a, int32_t) { return brova::arith::sub(a, v); });
+    eachComponent(r, *this, v, brova::arith::sub);
     r.sensor1 = sensor1 - v;
     r.sensor2 = sensor2 - v;
     r.sensor3 = sensor3 - v;
@@ -94,7 +101,7 @@
 
 BrovaPackage6D BrovaPackage6D::operator/=(int d)
 {
-    eachComponent(*this, *this, *this, [d](int32_t a, int32_t) { return brova::arith::divInt(a, d); });
+    eachComponent(*this, *this, d, brova::arith::divInt);
     sensor1 /= d;
     sensor2 /= d;
     sensor3 /= d;
